The status table's column widths are written out twice, once for the heading and once for the rows, and only a comment asks that they stay equal. They are also fixed: a text as long as its column or longer runs into the next one and shifts the rest of its row away from the heading. The layout should be stated in one place, and the heading and both rows should always line up, with at least two spaces between columns, whatever the length of the texts. A table whose texts already leave that gap must print exactly as today.

The table that StatusTable returns is assembled from two separate pieces of code. The heading is a chain of Padded calls with the widths 10, 23, 12 and 16, and PartyRow has its own chain with the same four numbers. Nothing in the language ties the two chains together. The comment in PartyRow says that they must stay equal, which tells me that the author saw the risk but left it to the next person's attention.

The second weakness is in how Padded treats a long text. It appends spaces only when the text is shorter than the width, so a text of exactly the width or more comes back with no space after it. The comment above Padded says so openly: such a text pushes the next column to the right. Only that one row moves, because the heading and the other row know nothing of it. The table then stops being a table at the moment when a text is unusual and the reader most needs the columns.

The texts of today do fit. The longest state text the protocol header defines is "Pairing  Successful !", with 21 characters in a column of 23. The longest class name is "successful", 10 in a column of 12, and a formatted address has 14 characters in a column of 16. The longest label, "Keyboard", has 8 in a column of 10. Each width is therefore the longest known text plus two. That rule is in the numbers but stated nowhere, so someone who adds a longer state text has no hint that two chains of numbers need to follow.

I want the rule itself in the code. The heading becomes a row like the others, a TableRow of five string views, and the four widths stand once in LEAST_WIDTHS. FittingWidths starts from those and raises a width wherever some row's text plus COLUMN_GAP, which is 2, needs more. RowText then prints any row with the widths it is given. As the heading and both party rows go through the same widths, they cannot drift apart.

The simplest alternative is to give the four numbers names and use them in both chains. That removes the duplication, but a long text still breaks its row. Cutting long texts to the width would keep the alignment, but it would hide part of a state or an address, and a status command should not do that. Computing the widths purely from the contents is also tempting, but then the table would be narrower for "Default" than for a successful pairing. That would change what people get now, and the table would change shape between one status and the next. Least widths that can only grow avoid both problems.

Take a dongle row with the state "Pairing  Successful !" and the class "successful". Under the present lines the label takes 10 characters, the state gets two spaces to reach 23, the class gets two to reach 12, and the columns start at 0, 10, 33, 45 and 61. Under the new lines the state needs 21 plus 2, which is 23 and equal to the least width, and the class needs 10 plus 2, which is 12. No width grows, so the row comes out with the same characters.

Now take a state text of 25 characters in the dongle row, with an ordinary keyboard row below it. At present Padded returns the 25 characters as they are, so the class name follows directly at position 35 with no space before it, while the heading's "Class" and the keyboard's class stay at 33. With the new lines the state column becomes 27 wide, and the class column starts at 37 in the heading and in both rows. The columns after it move by the same four places everywhere.

There is one boundary where the result differs although nothing runs together today. A state text of 22 characters currently gets a single space and stays aligned at 33. With a gap of at least two, the column grows to 24 and the class starts at 34 in all three lines. I accept that, because the gap is then the same rule for every length, and none of the defined state texts is 22 characters long.

The last column needs separate care. PAR_2 is printed without padding now, so a row ends directly after par2 and its newline. I keep that by giving TableWidths one entry fewer than TableRow, so RowText pads the first four cells and appends the fifth as it is. No trailing spaces appear, and a long par2 affects nothing because no column follows it.

The rows hold string views instead of copies. The state is already a string view, and par1 and par2 belong to the StatusView that the caller passes by reference, so they outlive the rows, which exist only inside StatusTable. The class name comes from ColourClassName, which also returns a string view and probably points at fixed texts. Lengths are counted in bytes, as Padded already counts them. That equals the number of characters for the ASCII texts used here, and I do not try to measure display width.

The commands that print the table append it after their own first line or print it alone, so they need no change, and the signature of StatusTable stays the same. PartyJson and PartyLine have no columns and stay as they are. The comment above Padded does need rewording, since a long text no longer pushes a single row aside, and the opening comment should say that the table has one layout for all its lines.

A test should first pin the ordinary table character for character, with the longest known texts in it, so that the least widths are held at their present values. A second case should give one party a state longer than its column and check that "Class" and both class names start at the same position, with two spaces after the longest state. Doing the same with a long par1 in the keyboard row would show that the widths are taken from both rows. A short par2 should also leave no space before the line end.

@@ -3,16 +3,34 @@
  * JSON object on a line. Emit prints one of the two forms its caller has already built, while Fail
  * writes the message to the error stream and hands back the number the process should exit with.
  * The status functions all start from a StatusView and send its dongle and keyboard halves through
- * the same helper, so both carry the same fields in the same order.
+ * the same helper, so both carry the same fields in the same order. The table's heading and rows
+ * share one set of column widths, which grow when a text needs more room.
  */
 #include "cli/output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "cli/escaped_text.h"
 
 namespace lunafer::cli {
 namespace {
+
+// One line of the status table, the heading included: the label, then four texts of a party.
+constexpr std::size_t TABLE_COLUMNS = 5;
+using TableRow = std::array<std::string_view, TABLE_COLUMNS>;
+// The last column is never padded, so it has no width.
+using TableWidths = std::array<std::size_t, TABLE_COLUMNS - 1>;
+
+constexpr TableRow TABLE_HEADING{"", "State", "Class", "PAR_1", "PAR_2"};
+// The least number of spaces between a text and the next column.
+constexpr std::size_t COLUMN_GAP = 2;
+// The widths, gap included, that hold while the texts are short enough; they start the columns at
+// 0, 10, 33, 45 and 61, so the table keeps its shape from one status to the next.
+constexpr TableWidths LEAST_WIDTHS{10, 23, 12, 16};
 
 JsonObject PartyJson(const PartyView& party) {
     JsonObject json;
@@ -24,8 +42,8 @@
     return json;
 }
 
-// Text as long as the width or longer comes back uncut and with no space after it, so it pushes
-// the next column to the right. "Dongle" at width 10 gets four spaces.
+// Text as long as the width or longer comes back uncut and with no space after it; the widths from
+// FittingWidths always leave room for the gap. "Dongle" at width 10 gets four spaces.
 std::string Padded(std::string_view text, std::size_t width) {
     std::string out(text);
     if (out.size() < width) {
@@ -34,11 +52,30 @@
     return out;
 }
 
-std::string PartyRow(std::string_view label, const PartyView& party) {
-    // The widths 10, 23, 12 and 16 must stay equal to those of the heading in StatusTable; they
-    // start the columns at 0, 10, 33, 45 and 61.
-    return Padded(label, 10) + Padded(party.state, 23) + Padded(ColourClassName(party.colourClass), 12) +
-           Padded(party.par1, 16) + party.par2 + "\n";
+// The row points into `party`, which must outlive it.
+TableRow PartyRow(std::string_view label, const PartyView& party) {
+    return {label, party.state, ColourClassName(party.colourClass), party.par1, party.par2};
+}
+
+// The least widths, each raised where the longest text of its column and the gap need more.
+TableWidths FittingWidths(std::span<const TableRow> rows) {
+    TableWidths widths = LEAST_WIDTHS;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size() + COLUMN_GAP);
+        }
+    }
+    return widths;
+}
+
+std::string RowText(const TableRow& row, const TableWidths& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        line += Padded(row[column], widths[column]);
+    }
+    line += row.back();
+    line += "\n";
+    return line;
 }
 
 std::string PartyLine(std::string_view label, const PartyView& party) {
@@ -98,8 +135,14 @@
 }
 
 std::string StatusTable(const StatusView& view) {
-    return Padded("", 10) + Padded("State", 23) + Padded("Class", 12) + Padded("PAR_1", 16) + "PAR_2\n" +
-           PartyRow("Dongle", view.dongle) + PartyRow("Keyboard", view.keyboard);
+    const std::array<TableRow, 3> rows{TABLE_HEADING, PartyRow("Dongle", view.dongle),
+                                       PartyRow("Keyboard", view.keyboard)};
+    const TableWidths widths = FittingWidths(rows);
+    std::string table;
+    for (const TableRow& row : rows) {
+        table += RowText(row, widths);
+    }
+    return table;
 }
 
 std::string StatusLine(const StatusView& view) {
